The code that launches sipp in SippServer is hard to read. Its options and their values form one flat run of 19 strings, one per line, so a reader has to work out which value belongs to which option, and the comment on two of them sits far from the lines it explains. The names of the message log and the error log are also spelled separately where sipp is told to write them and where they are read back. Please make each option readable together with its value, and have both sides share the log names. The command line, file names and diagnostics text must stay the same.

The `arguments` list is built with one braced initializer that holds 19 strings, one per line. Eight of its options take a value (`-sf`, `-t`, `-i`, `-p`, `-m`, `-timeout`, `-error_file` and `-message_file`) and three stand alone (`-nostdin`, `-trace_err` and `-trace_msg`). Nothing in the layout separates these two groups. To see that `1` belongs to `-m`, or that `-nostdin` takes nothing, I have to read from the top and keep track of the pairs, or already know sipp's options.

The comment above the list suffers from the same layout. It explains `-m 1` and the 120 second timeout, but `-m` is the ninth string and `-timeout` the twelfth, so each explanation is well away from its value. Someone who changes the timeout can easily miss the sentence about it.

The second weakness is the log names. `errors.log` and `messages.log` are literals in the argument list, and the same literals appear again in `currentDiagnostics()` and `messageLog()`. If one side is renamed, the compiler says nothing. `messageLog()` then fails to open its file and returns an empty `QString`, and the error log section silently disappears from the diagnostics. The SIP interop test counts REGISTER requests in `messageLog()`, so such a slip would look like a client that sent nothing, which is a misleading failure.

For the list, I start from an empty `QStringList` and append with `operator<<`, one statement per option, with the value in the same statement. The `-m` and `-timeout` remarks then move directly above their statements. I considered a table of option and value pairs flattened by a loop, but the three options without a value would need a special empty entry and a check for it, which is more machinery than the problem deserves. A single command string that gets split would be shorter still, but the scenario path and the temporary folder can contain spaces, and passing separate strings avoids any quoting.

For the names, I put two constants, `messageLogName` and `errorLogName`, in the anonymous namespace, because only this source file needs them. `constexpr QLatin1String` suits them: there is no `QString` to construct at program start, and `QTemporaryDir::filePath()` accepts the value through the implicit conversion to `QString`. Private members or path helpers in the class would also work, but they would change the header for something its users have no interest in.

The resulting arguments have to be identical, including their order. Take `register_then_silent.xml` with `m_port` equal to 5061. Today the list begins with `-sf` and the scenario path, then `-t`, `t1`, `-i`, `127.0.0.1`, `-p`, `5061`, `-m`, `1`, and it ends with `-message_file` and the path of `messages.log` in the temporary folder. With the appended form, the same 19 strings come out in the same positions. In the statement for `-sf`, `+` binds more tightly than `<<`, so the folder, the slash and the scenario name are still joined into one string before it is appended.

On the reading side, `messageLog()` still opens `messages.log` in `m_dir` and still returns an empty string if that fails. `currentDiagnostics()` still opens `errors.log` there. Its heading `--- errors.log ---` stays a literal, because it is text for a person reading a failure message rather than a path, and that text should not change. The `users.csv` name also stays where it is, since sipp's injection file is not one of the logs that are read back.

No new test is needed, because no behaviour changes. The existing interop test already covers the parts that matter: `start()` has to bring sipp up with these arguments, and the register count depends on the message log being written and read under the same name. If I were to pin anything more, it would be that `messageLog()` is non-empty after an exchange, and that count already implies it.

@@ -19,6 +19,11 @@
 
 namespace orvo::test {
 namespace {
+
+// The logs sipp writes into the temporary folder. startOnce() passes these names to sipp, and
+// messageLog() and currentDiagnostics() read the files back.
+constexpr QLatin1String messageLogName("messages.log");
+constexpr QLatin1String errorLogName("errors.log");
 
 // Whether a TCP socket listens on 127.0.0.1:`port` (read from /proc, so that
 // probing does not open a connection the scenario would see).
@@ -103,27 +108,20 @@
     // One QProcess runs one program at a time, so the old one has to end first.
     kill();
     m_port = port ? port : freePort();
-    // "-m 1" makes sipp exit after one call, so isRunning() turns false when a scenario completes.
-    // The 120 s timeout ends a sipp that a stuck test leaves waiting.
-    QStringList arguments{QStringLiteral("-sf"),
-                          scenarioDir() + QLatin1Char('/') + scenario,
-                          QStringLiteral("-t"),
-                          QStringLiteral("t1"),
-                          QStringLiteral("-i"),
-                          QStringLiteral("127.0.0.1"),
-                          QStringLiteral("-p"),
-                          QString::number(m_port),
-                          QStringLiteral("-m"),
-                          QStringLiteral("1"),
-                          QStringLiteral("-nostdin"),
-                          QStringLiteral("-timeout"),
-                          QStringLiteral("120"),
-                          QStringLiteral("-trace_err"),
-                          QStringLiteral("-error_file"),
-                          m_dir.filePath(QStringLiteral("errors.log")),
-                          QStringLiteral("-trace_msg"),
-                          QStringLiteral("-message_file"),
-                          m_dir.filePath(QStringLiteral("messages.log"))};
+    QStringList arguments;
+    arguments << QStringLiteral("-sf") << scenarioDir() + QLatin1Char('/') + scenario;
+    arguments << QStringLiteral("-t") << QStringLiteral("t1");
+    arguments << QStringLiteral("-i") << QStringLiteral("127.0.0.1");
+    arguments << QStringLiteral("-p") << QString::number(m_port);
+    // Makes sipp exit after one call, so isRunning() turns false when a scenario completes.
+    arguments << QStringLiteral("-m") << QStringLiteral("1");
+    arguments << QStringLiteral("-nostdin");
+    // In seconds; ends a sipp that a stuck test leaves waiting.
+    arguments << QStringLiteral("-timeout") << QStringLiteral("120");
+    arguments << QStringLiteral("-trace_err");
+    arguments << QStringLiteral("-error_file") << m_dir.filePath(errorLogName);
+    arguments << QStringLiteral("-trace_msg");
+    arguments << QStringLiteral("-message_file") << m_dir.filePath(messageLogName);
     if (!users.isEmpty()) {
         QFile injection(m_dir.filePath(QStringLiteral("users.csv")));
         if (!injection.open(QIODevice::WriteOnly)) {
@@ -148,7 +146,7 @@
 }
 
 QString SippServer::messageLog() const {
-    QFile log(m_dir.filePath(QStringLiteral("messages.log")));
+    QFile log(m_dir.filePath(messageLogName));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
@@ -163,7 +161,7 @@
 QString SippServer::currentDiagnostics() {
     // Returns only output not read before, while errors.log is read from its beginning each time.
     QString text = QString::fromLocal8Bit(m_process.readAll());
-    QFile errors(m_dir.filePath(QStringLiteral("errors.log")));
+    QFile errors(m_dir.filePath(errorLogName));
     if (errors.open(QIODevice::ReadOnly)) {
         text += QStringLiteral("\n--- errors.log ---\n") + QString::fromLocal8Bit(errors.readAll());
     }
